Placing the slice square by hand is only as precise as the pointer. A dragged, newly created or centred square can land on any pixel, and a turn can end on any degree, so even tiling or a clean 45 takes patience. Add two optional steps to the settings section "Settings": "SnapGrid", in main-image pixels for the square's top-left corner, and "SnapAngle", in degrees for its turn. The far edges of the picture and a full 360 must stay reachable with any step. Squares placed with given coordinates stay exact. With both at 0, the default, placement works as it does today.

Today the square's position has no notion of a step. MoveSlice takes the requested corner, raises negatives to 0, pulls the square back from the far edge and stores the result. SetSliceAngle wraps the angle once in each direction and stores it as it is. CreateSlice stores the plain centre of the picture. Each of these is right by itself, but two neighbouring squares dragged by hand almost never share a row or an even overlap.

The view drags the square through MoveSlice, sends pointer positions to CentreSliceAt and turns the square through SetSliceAngle. These operations, together with CreateSlice, are where a step belongs. Snapping inside the document also means that the console's centring command follows the same rule as the pointer, and the rule is not repeated in each front end.

The two steps are settings, SnapGrid and SnapAngle, with a default of 0. The document already reads its options through ReadSetting and typed SettingsValue declarations, and a stored value of the wrong type reads as the default. I declare both values beside the code that uses them, because nothing else needs them yet. If a pane offers them later, they can move to the shared list of settings under the same section and entry names.

I read the settings at each use instead of once at construction. A changed step then holds from the next move on, and no stored copy has to be kept in step with the settings. The cost is one settings lookup per mouse move during a drag. That is probably cheap, since the settings are held by QSettings, but it is worth a look on a slow machine.

The obvious rule, rounding to the nearest multiple, has a flaw at the far edge. Take a picture 980 wide with a 512 square, so the last valid corner is 468. With a grid of 64, rounding 468 gives 448, and the square could never touch the right edge. The last 20 columns would be out of reach for as long as the grid is on. The far edge therefore has to be a stop in its own right, even when it is no multiple of the step.

SnapToStep expresses this directly. It finds the multiple at or below the value, takes the next multiple or the end, whichever comes first, and returns the nearer of the two. A tie goes up. A value at or below 0, or at or beyond the end, comes back unchanged, and so does every value when the step is below 2. That last condition makes 0 mean off and also keeps a negative setting from reaching the modulo.

Here are some corners for a picture 1000 wide with a 512 square, where the end is 488. Under the present lines a request for 100 stores 100, and one for 700 stores 488. With a grid of 64, 100 lies 36 above 64 and 28 below 128, so it becomes 128, while 700 is still clamped to 488 and stays there. A request for 470 lies between 448 and the end at 488, and it goes to 488 because the edge is nearer.

The snap needs the same end that the clamp uses, on both axes. Adding it under the existing code would compute that end twice per axis, so I put the clamp and the snap for one axis into CornerInPicture and call it for x and for y. The clamp keeps its order: negatives go to 0 first, then the far edge wins. The present check that corner plus side exceeds the picture is equivalent to the corner exceeding picture minus side, and the subtraction is done in 64 bits, so it can't overflow either.

A picture smaller than the square needs care, because the end is then negative. MoveSlice stores that negative end today and continues to do so, since the snap leaves a value at the end alone. CreateSlice is different: for a picture 300 wide and a 512 square it stores -106, the true centre, whereas the clamp would give -212. For that reason CreateSlice calls SnapToStep on its centred corner and does not go through CornerInPicture.

For a picture large enough, CreateSlice follows the grid as well. Width 1000 with a 512 square gives 244 at present and 256 with a grid of 64. Without this, a new square would start off the grid and jump sideways at the first small drag. The new square is then not exactly centred, but it is at most half a step away, which is what someone who switched the grid on would expect.

CentreSliceAt needs no code of its own, because its corner goes through MoveSlice. Its comment should say so, since the resulting centre may now differ from the point asked for by up to half a step on each axis, on top of the clamp. Returning to a square that already sits on a stop gives the same corner again, because a multiple of the step and the far edge both map to themselves.

PlaceSlice and PlaceRotatedSlice must not snap. The batch import places a square from the x, y, width and height in a slice's name, and the console passes its own numbers. If those were moved to the grid, a slice exported before the grid was switched on would be merged into the wrong pixels. PlaceSquare therefore stays as it is, with a comment giving the reason, so that nobody later adds snapping there for symmetry.

The angle uses the same function with 360 as its end, after the existing wrap. With a step of 15, a request for 370 becomes 10 today and 15 with the step, while -90 becomes 270 either way. A step of 7 does not divide 360, but 359 still goes to 360, because the end counts as a stop there too. SetSliceAngle already keeps 360 distinct from 0, and this preserves that. An input so far out that a single wrap leaves it outside 0 to 360 is stored as it is today.

Tests should pin the defaults first: with neither setting written, corners and angles equal today's values, including the negative corner of a small picture. Then, with a grid of 64, they should check 100 to 128, 470 to 488 and 700 to 488, plus a PlaceSlice at an odd corner that stays put. One thing still has to be checked in the view: a drag should derive each position from the pointer and the drag anchor. If it instead added small movements to the last stored corner, a slow drag could stick to one stop.

@@ -4,6 +4,11 @@
  * placement: while either is set, moves and angle changes are ignored, and CreateSlice first asks
  * to apply an open merge. LockSlice has the merge session keep reference colours for Match
  * Colours. Most operations end with m_host.Repaint so the view redraws from the public members.
+ *
+ * Two settings, both off at 0, help to place the square by hand: "SnapGrid" holds its corner to
+ * steps of that many main-image pixels and "SnapAngle" its angle to steps of that many degrees.
+ * CreateSlice and MoveSlice (and so CentreSliceAt) follow the grid, SetSliceAngle the angle step;
+ * PlaceSlice and PlaceRotatedSlice take their numbers exactly.
  */
 #include "document/QuiltorDoc.h"
 
@@ -13,6 +18,43 @@
 
 #include "document/MergeLimits.h"
 #include "document/UserDiffData.h"
+
+namespace {
+
+// The snap steps: main-image pixels for the square's corner, degrees for its angle. 0, the
+// default, is off, and so is any step below 2. Both are read at each use, so that a changed value
+// holds from the next move on.
+constexpr SettingsValue<int> kSnapGrid{"Settings", "SnapGrid", 0};
+constexpr SettingsValue<int> kSnapAngle{"Settings", "SnapAngle", 0};
+
+// The last stop of the angle; SetSliceAngle keeps it apart from 0.
+constexpr int kFullTurn = 360;
+
+// The stop nearest to value; halfway between two stops the higher one wins. The stops are the
+// multiples of step from 0 on and end itself, which need not be a multiple: otherwise a square
+// could not be put flush with the picture's far edge. E.g. step 64 and end 488: 100 gives 128,
+// 460 gives 448 and 470 gives 488. A value outside the range from 0 to end comes back unchanged.
+int SnapToStep(int value, int64_t end, int step) {
+  if (step < 2 || value <= 0 || value >= end) return value;
+  const int below = value - value % step;
+  const int64_t above = std::min<int64_t>(int64_t{below} + step, end);
+  return value - below < above - value ? below : static_cast<int>(above);
+}
+
+// Where a corner asked for comes to lie on one axis of the picture: inside it, then on the grid.
+int CornerInPicture(int corner, uint32_t imageSide, int squareSide, int grid) {
+  // The last corner that keeps the square inside. The 64-bit difference can't overflow. An image
+  // narrower than the square still ends at image side - square side, which is then negative.
+  const int64_t end = int64_t{imageSide} - squareSide;
+  // Negatives go to 0 first, then the far edge wins, e.g. image 1000, square 512, corner 700
+  // gives 488.
+  if (corner < 0) corner = 0;
+  if (corner > end) corner = static_cast<int>(end);
+  // The snap comes last and stays between 0 and end, so it can't push the square out again.
+  return SnapToStep(corner, end, grid);
+}
+
+}  // namespace
 
 // Each brush value starts at the lower end of its MergeLimits range, and Build makes the stamp
 // before any dab. The slice folder defaults to the per-user "Quiltor/slices" path.
@@ -49,8 +91,13 @@
   m_sliceScreenWidth = m_sliceScreenHeight = size;
   // Centred, e.g. 1000 wide with a 512 square gives 244; an image smaller than the square gives a
   // negative corner.
-  m_sliceX = (static_cast<int>(m_mainImage.m_width) - size) / 2;
-  m_sliceY = (static_cast<int>(m_mainImage.m_height) - size) / 2;
+  const int centredX = (static_cast<int>(m_mainImage.m_width) - size) / 2;
+  const int centredY = (static_cast<int>(m_mainImage.m_height) - size) / 2;
+  // On the grid from the start, so that the first drag does not make the square jump: a grid of
+  // 64 turns the 244 into 256. A negative corner stays as it is.
+  const int grid = ReadSetting(m_services.settings, kSnapGrid);
+  m_sliceX = SnapToStep(centredX, int64_t{m_mainImage.m_width} - size, grid);
+  m_sliceY = SnapToStep(centredY, int64_t{m_mainImage.m_height} - size, grid);
   m_locked = 0;
   m_merge = 0;
   m_rotating = rotating ? 1 : 0;
@@ -74,6 +121,8 @@
     Log(QStringLiteral("Error: In lock/merge mode"));
     return;
   }
+  // Never snapped: the numbers may come from a slice's file name, and its returned picture has to
+  // land on the very pixels it was cut from.
   m_sliceX = x;
   m_sliceY = y;
   m_sliceWidth = width;
@@ -90,20 +139,17 @@
 
 void CQuiltorDoc::MoveSlice(int x, int y) {
   if (m_locked || m_merge) return;
-  // Negatives go to 0 first, then the far edge wins. 64-bit sums keep x + width from overflowing,
-  // e.g. width 1000, square 512, x 700 gives 488.
-  m_sliceX = x < 0 ? 0 : x;
-  m_sliceY = y < 0 ? 0 : y;
-  // An image narrower than the square still ends at main width - slice width,
-  // which is then negative.
-  const int64_t w = m_mainImage.m_width, h = m_mainImage.m_height;
-  if (int64_t{m_sliceX} + m_sliceWidth > w) m_sliceX = static_cast<int>(w - m_sliceWidth);
-  if (int64_t{m_sliceY} + m_sliceHeight > h) m_sliceY = static_cast<int>(h - m_sliceHeight);
+  // A turning square snaps by the corner of its upright square, as m_sliceX and m_sliceY hold it.
+  const int grid = ReadSetting(m_services.settings, kSnapGrid);
+  m_sliceX = CornerInPicture(x, m_mainImage.m_width, m_sliceWidth, grid);
+  m_sliceY = CornerInPicture(y, m_mainImage.m_height, m_sliceHeight, grid);
 }
 
 void CQuiltorDoc::CentreSliceAt(int x, int y) {
   if (m_locked || m_merge) return;
-  // Any int may arrive here (console, history names); MoveSlice clamps further.
+  // Any int may arrive here (console, history names); MoveSlice clamps further and snaps the
+  // corner to the grid, which puts the centre up to half a step from the point asked for. A square
+  // whose corner is already on a stop comes back to the same place.
   auto corner = [](int centre, int side) {
     // E.g. centre 100 with side 512 gives -156, which MoveSlice then raises to 0.
     return static_cast<int>(std::clamp<int64_t>(int64_t{centre} - side / 2, INT32_MIN, INT32_MAX));
@@ -116,7 +162,9 @@
   // A single wrap each way: -90 becomes 270 and 370 becomes 10; 360 is kept as it is.
   if (angle < 0) angle += 360;
   if (angle > 360) angle -= 360;
-  m_angle = angle;
+  // The step applies to the wrapped angle: with 15, 370 becomes 10 and then 15. 360 stays within
+  // reach of a step that does not divide it, e.g. with 7, 359 gives 360.
+  m_angle = SnapToStep(angle, kFullTurn, ReadSetting(m_services.settings, kSnapAngle));
 }
 
 void CQuiltorDoc::LockSlice() {
